A flashlight can be switched only by a use press, which flips whatever state it is in, so scripted events cannot ask for a definite state. Let them call SwitchOn and SwitchOff by name, subject to the usual time between uses; asking for the current state does nothing.

Flashlight::Describe publishes "SwitchedOn" as a property whose setter is an empty lambda, so a caller that works through the registry can read the state but cannot request one. Describe itself registers no method for switching either. Component::CallMethod returns false when the type has no method of the given name, so for a light that is off, CallMethod("SwitchOn") gives false today and SwitchedOn() stays false. The only route is a use, and a use toggles: a scripted moment that wants darkness would turn the light on if the player had already switched it off.

I could fill in the property setter, but the comment above it states that the state changes only by a use. Fields are also written when data is loaded, so a working setter could make a loaded value trigger a switch. Two named methods keep reading and requesting apart. Both go through a small SwitchTo helper that compares SwitchedOn() with the wanted state and calls TryUseOnce only when they differ. The sound, animation and delayed beam then probably follow exactly as they do for a press, with no second copy of that logic.

With the new methods, SwitchOn on a light that is off finds false against true and performs a use, so SwitchedOn() becomes true. A second SwitchOn finds true against true and does nothing, so it cannot turn the light off again. The comparison uses the state last asked for, which runs ahead of the beam, so a repeated request while the beam is still pending is also ignored.

SwitchDuration is the shortest time between two presses, and that limit applies here too. With a duration of 0.5, SwitchOn at 10 s followed by SwitchOff at 10.2 s leaves the light on, while SwitchOff at 10.6 s is accepted. The refused request is dropped, not queued, and the comment on the helper says so. The call goes to the item and not through EquipmentHandler, so the handler's ItemUsed message is probably not sent; that still has to be checked if a listener should react to scripted switches. A test should pin down both methods from both states, and the refusal inside the gap.

@@ -13,6 +13,18 @@
 #include "game/equipment/LightEffect.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Brings the light to the given state with an ordinary use, or does nothing if that state is
+// already the one last asked for. A request that comes too soon after the previous use is refused
+// like a press and is not kept for later.
+void SwitchTo(Flashlight& flashlight, bool on) {
+    if (flashlight.SwitchedOn() == on) return;
+    flashlight.TryUseOnce(nullptr);
+}
+
+}  // namespace
 
 void FlashlightSettings::Describe(eng::TypeBuilder<FlashlightSettings>& d) {
     d.Field("Light", &FlashlightSettings::Light);
@@ -34,6 +46,10 @@
     // use.
     d.Property<bool>(
         "SwitchedOn", [](const Flashlight& f) { return f.SwitchedOn(); }, [](Flashlight&, bool) {});
+    // For callers that want a definite state where a press would only flip the current one. Each
+    // of them counts as a use when it changes the state.
+    d.Method("SwitchOn", [](Flashlight& f) { SwitchTo(f, true); });
+    d.Method("SwitchOff", [](Flashlight& f) { SwitchTo(f, false); });
 }
 
 // A copy takes the settings but starts switched off, with no switch pending.
